The world-bounds table test for the box collider moves and scales the parent but never turns it, so a parent rotation that is ignored or applied wrongly goes unnoticed. Cover boxes under a turned parent, including one that is also moved and one scaled unevenly.

Each case in the table carries `parentPosition`, `parentScale` and `ownEuler`, and the loop applies the first two to the parent and the last to the child. The parent's rotation therefore always stays at its identity default. The collider promises bounds that are moved, turned and scaled with every parent, and a mistake in the parent's turn would pass this test, because the case structure has no way to express that turn.

I add a `parentEuler` field to `Case` and apply it with `setLocalEulerAngles`, next to the parent's position and scale. Putting it beside the other parent fields would read more naturally, but every existing initializer is positional and would have to change. As the last field, defaulting to `Vector3::zero()`, it leaves the existing cases with the same inputs as now. A separate test would repeat the parent and child setup that the loop already does.

A quarter turn about y takes +x to -z and +z to +x in the engine's left-handed convention. The first new box has centre (3, 1, 2) and size (6, 2, 4), under a parent at (10, 0, 20). Today the loop can only leave that parent unturned, which puts the box from (10, 0, 20) to (16, 2, 24). With the turn it must lie from (10, 0, 14) to (14, 2, 20). A turn in the wrong direction would give (6, 0, 20) to (10, 2, 26), so the offset centre pins the direction as well as the swap of extents.

The second case pins the order of scale and turn. A box with centre (1, 0, 0) and size (2, 2, 2) under a parent scaled by (2, 3, 1) spans 0 to 4 on x before the turn, and so -4 to 0 on z after it, giving (-1, -3, -4) to (1, 3, 0). Scaling after the turn would give -2 to 2 on x and -2 to 0 on z, which fails the check. Both boxes stay axis-aligned, so their expected corners are whole numbers and the existing comparison with its tolerance suits them. The opening comment lists what the parent does to the box, so it should mention rotation too.

@@ -1,5 +1,5 @@
 /*
- * Checks the world-space bounds of a box collider under parent movement, parent scale and its own
+ * Checks the world-space bounds of a box collider under parent movement, scale and rotation, and its own
  * rotation, and the defaults of a collider added by name. Each table case builds a parent and a
  * child, puts the collider on the child, and compares the axis-aligned result corner by corner.
  */
@@ -30,6 +30,8 @@
         std::string name;
         Vector3 parentPosition, parentScale, ownEuler, center, size;
         Vector3 min, max;
+        // Last, so that a case whose parent is not turned can leave it out.
+        Vector3 parentEuler = Vector3::zero();
     };
     // In the scaled case the box spans x from 0 to 2 around its centre at 1, and the parent's
     // factor 2 makes that 0 to 4. In the eighth turn, a half size of 1 on x and z reaches cos 45 +
@@ -75,10 +77,30 @@
          {2, 2, 2},
          {-1.41421f, -1, -1.41421f},
          {1.41421f, 1, 1.41421f}},
+        // A quarter turn of the parent about y takes +x to -z and +z to +x.
+        {"moved and turned by the parent",
+         {10, 0, 20},
+         {1, 1, 1},
+         {0, 0, 0},
+         {3, 1, 2},
+         {6, 2, 4},
+         {10, 0, 14},
+         {14, 2, 20},
+         {0, 90, 0}},
+        {"scaled along the parent's own axes, then turned",
+         {0, 0, 0},
+         {2, 3, 1},
+         {0, 0, 0},
+         {1, 0, 0},
+         {2, 2, 2},
+         {-1, -3, -4},
+         {1, 3, 0},
+         {0, 90, 0}},
     };
     for (const Case& c : cases) {
         SceneObject* parent = SceneObject::Create("Parent");
         parent->transform().setPosition(c.parentPosition);
+        parent->transform().setLocalEulerAngles(c.parentEuler);
         parent->transform().setLocalScale(c.parentScale);
         SceneObject* object = SceneObject::Create("Box");
         object->transform().SetParent(&parent->transform(), false);
